The analysis fuzz target draws every input of a process on the same picture. Only the first input that reaches the drawing fixes the scale and `ky`, so the amplitudes, level and rate of later inputs never take part in setting up a picture. Let an input ask for a new picture through bit 5 of its first byte, which is unused today. Inputs without that bit must go on drawing over what is there. When a new picture is asked for, also verify that the screen is blank before drawing and no longer blank afterwards. Keep everything in process, and the description of the input format accurate.

The target runs all inputs in one process, and `plot` keeps its drawing state for as long as that process lives. The header comment says so plainly: the first input fixes the scale and `ky`, and later inputs draw on the same picture. The 4096 `plot` calls at the end therefore do their set-up work once per process, for whichever input gets there first.

That is a real loss for a fuzzer. The first `plot` call of a picture takes its `maxamp` for the bar scale and draws the scale and the level grid, so it is where unusual values of `maxamp`, `level` and `smp_f` matter most. The level is deliberately allowed to be nan, inf or beyond a float, yet after the first drawn input such values only meet a picture whose set-up is already done. A failure that needs an odd value during set-up can only be found if that input happens to come first.

The comment rejects forking a child per input, because libFuzzer would not see the child's coverage. That argument still holds, but forking is not the only way to get a fresh picture. The program's `start_picture` clears the screen and makes the next `plot` call measure the screen, take its `maxamp` and draw the scale and grid again, as at the start of a run. It works in process, so the coverage stays visible to the fuzzer.

I don't want to call it for every input. Drawing over an older picture, with a scale taken from another file's `maxamp`, is a harsh case in its own right: amplitudes far above the first `maxamp` are what test the clipping and the conversions to integer. Letting the input choose keeps both modes, and the fuzzer can mutate between them. Byte 0 has room: bits 0-1 give the argument count and bits 2-4 the code, so bit 5 is free. The positions of the level and the file bytes don't move, and existing inputs still parse to the same arguments.

Take a first byte of 0x02 and one of 0x22, followed by the same level and the same file. Today both give an `argc` of 4 and the first code of the table, and bit 5 has no effect, so the second input draws straight over the first. With the bit honoured, 0x02 still draws over whatever is there, while 0x22 clears the screen and has its own `maxamp`, level and rate used for the set-up. An old corpus entry that happens to have bit 5 set will now start a new picture, which is harmless.

The place for the call is directly before the `plot` loop, after the amplitudes have been checked. An input that never gets as far as drawing, for instance one whose code is wrong, then leaves the current picture alone even with bit 5 set. The comment should say this, since otherwise one might assume that the bit always clears the screen.

A new picture also allows two checks that cannot be made over an unknown one. Right after `start_picture` every pixel must be 0, and after the last `plot` call at least one must not be, because the scale is drawn even for a silent file whose amplitudes are all 0. The silent case is the telling one: if the set-up were not repeated, no bars would probably be there to hide it. One helper that reports whether the framebuffer is blank serves both checks. It should carry `NOT_FUZZED` like the other checks and read eight pixels at a time, so that it costs little and does not steer the fuzzer.

The existing `check_framebuffer` stays as it is and runs in both modes, since its rules hold whatever picture is beneath. No separate test is needed, as the target is itself the test. Useful seeds would be a silent file with bit 5 set, a loud file with bit 5 clear after it, and a nan level with bit 5 set and an `argc` of 4.

@@ -2,18 +2,21 @@
 // chosen by the first bytes, the rest as the wave file, through the search, the samples, the
 // transform, the amplitudes and all 4096 plot calls into the memory framebuffer.
 //
-// Input: byte 0 picks the argument count (bits 0-1: 2 to 5) and the code (bits 2-4, from the
-// table below, two of them wrong); bytes 1-8 are a double whose decimal text (17 digits, so
-// also nan, inf and values beyond a float) is the level argument; the rest is the file.
+// Input: byte 0 picks the argument count (bits 0-1: 2 to 5), the code (bits 2-4, from the
+// table below, two of them wrong) and whether to start a new picture (bit 5); bytes 1-8 are a
+// double whose decimal text (17 digits, so also nan, inf and values beyond a float) is the
+// level argument; the rest is the file.
 //
-// plot keeps its drawing state for the whole process: the first input fixes the scale and ky,
-// later inputs draw on the same picture. Forking a child per input would give each a fresh
-// picture, but libFuzzer would not see the child's coverage, and the fuzzing would be blind
-// and slow. So each input runs in process, and the checks are the ones that hold across calls
-// whatever picture is beneath: every amplitude finite and not negative, maxamp the largest of
-// bins 1-4095, no undefined behaviour (UBSan, float-to-int conversions included), no access
-// outside the framebuffer or the arrays (ASan), every pixel a palette index, and the rows under
-// the axis that nothing draws still blank.
+// plot keeps its drawing state from call to call: the first input drawn fixes the scale and ky,
+// later inputs draw on the same picture, until one with bit 5 set starts a new picture and
+// fixes them again. An input that ends before the drawing leaves the picture alone, whatever
+// its bit 5. Forking a child per input would give each a fresh picture too, but libFuzzer would
+// not see the child's coverage, and the fuzzing would be blind and slow. So each input runs in
+// process, and most checks are ones that hold across calls whatever picture is beneath: every
+// amplitude finite and not negative, maxamp the largest of bins 1-4095, no undefined behaviour
+// (UBSan, float-to-int conversions included), no access outside the framebuffer or the arrays
+// (ASan), every pixel a palette index, and the rows under the axis that nothing draws still
+// blank. A new picture must also begin on a blank screen and leave something drawn.
 #include "core/FFT.h"
 #include "core/spectrel.h"
 #include "not_fuzzed.h"
@@ -59,6 +62,18 @@
     }
 }
 
+// True when every pixel is colour 0; not fuzzed and read in eights, as above.
+NOT_FUZZED bool screen_blank() {
+    const uint8_t* pixels = graphics_framebuffer();
+    uint64_t bits = 0;
+    for (int at = 0; at < SCREEN_WIDTH * SCREEN_HEIGHT; at += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, pixels + at, sizeof eight);
+        bits |= eight;
+    }
+    return bits == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +91,7 @@
     if (size < 9 || size - 9 > sizeof file) return -1;
 
     int argc = 2 + (data[0] & 3);
+    const bool new_picture = (data[0] & 0x20) != 0;
     double level_value;
     std::memcpy(&level_value, data + 1, sizeof level_value);
     char level_text[64];
@@ -103,7 +119,13 @@
     if (fft(SAMPLE_COUNT, x, y) != 0) std::abort();
     float maxamp = compute_amplitudes(x, y, amp);
     check_amplitudes(amp, maxamp);
+    if (new_picture) {
+        start_picture();
+        if (!screen_blank()) std::abort();
+    }
     for (int16_t i = 0; i < BIN_COUNT; ++i) plot(amp[i], maxamp, i, level, smp_f);
+    // The scale is drawn even when every amplitude is 0.
+    if (new_picture && screen_blank()) std::abort();
     check_framebuffer();
     return 0;
 }
